The trim tests don't check a holding band that runs into a bound of the command range. A trimmed command must stay within what the rig accepts, so a reported band that spills past either bound would mislead the user. Please cover a range that cuts the band from above, from below and on both sides.

At rest inside the dead zone, the elevation is held by a whole interval of commands, and Trim reports that interval as a HoldingBand. The header comment names this band, the steady climb and the points that no command can hold, but says nothing of a band that meets the command range. Two different limits can end a band: the edge of the dead zone, or a bound in inputRanges. Only the first follows from the rig's torques, so the second needs its own check.

The dead zone passes nothing from -0.03 to 0.05 about the bias torque of 0.2943. Through CommandForThrust those edges are commands of about 5.46 and 6.59. With a request of 6.0 and a range from 0.0 to 6.2, the band should run from about 5.46 to 6.2, because 6.2 still holds the elevation but nothing above it is allowed. With a range from 5.7 to 6.3, both dead-zone edges lie outside the range and the band should be the range itself.

I give this a test of its own, placed before ASteadyClimbHasOneCommand, with the expected band written out in each case. Working it out in the test as the overlap of two intervals would repeat the logic under test. The request stays at 6.0 throughout, well inside every range and inside the band, so the trimmed command must equal the request and requestInside must be true. A request outside the range is a separate question, and I leave it out.

The expectation rests on Trim's contract: it solves for the free variables within their ranges, and a band holds the values of one free input that keep the point. The search probably reaches a bound exactly when that bound still holds, but I compare with a tolerance of 1e-6, since the dead-zone edges come from bisection. I also check that the residual stays within 1e-10, so a band cannot pass with a point that is not at rest. The header comment has to mention the new situation too.

@@ -1,5 +1,6 @@
 // Trim of the twin rotor: the elevation held at rest inside its dead zone (a band of holding
-// commands), a steady climb (one command), and points no command within its range can hold.
+// commands, ended early by a bound of the command range), a steady climb (one command), and
+// points no command within its range can hold.
 #include "sim/trim.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,27 @@
   }
 }
 
+TEST_F(TrimTwinRotor, ABoundOfTheCommandRangeInsideTheBandEndsIt) {
+  Prepare({1.0, 0.0, 0.0, 0.0});
+  // The dead zone alone would let every command from about 5.46 to 6.59 hold the elevation.
+  const double lower = CommandForThrust(0.2943 - 0.03), upper = CommandForThrust(0.2943 + 0.05);
+  struct Case {
+    const char* name;
+    sim::Range range, band;
+  };
+  for (const Case& c : {Case{"cut above", {0.0, 6.2}, {lower, 6.2}}, Case{"cut below", {5.8, 9.5}, {5.8, upper}},
+                        Case{"cut on both sides", {5.7, 6.3}, {5.7, 6.3}}}) {
+    SCOPED_TRACE(c.name);
+    const sim::TrimResult result = sim::Trim(block, Hold(10.0, 6.0, c.range));
+    ASSERT_EQ(result.bands.size(), 1u);
+    EXPECT_NEAR(result.bands[0].band.lower, c.band.lower, 1e-6);
+    EXPECT_NEAR(result.bands[0].band.upper, c.band.upper, 1e-6);
+    EXPECT_TRUE(result.bands[0].requestInside);
+    EXPECT_NEAR(result.point.inputs[taviron::rotor_e_cmd], 6.0, 1e-6);
+    EXPECT_LE(result.residual, 1e-10);
+  }
+}
+
 TEST_F(TrimTwinRotor, ASteadyClimbHasOneCommand) {
   Prepare({1.0, 0.0, 0.0, 0.0});
   // Rising at 0.1 rad/s, the torque past the zone's upper edge pays for the viscous friction.
